The stop tests check that a stopped render ends early with RenderCancelled, but they say nothing about pictures. A renderer that let half-drawn rows leak into the next render would pass, and so would one that drew differently merely because it was given a stop that could be requested. Anyone who cancels a render and starts another relies on both being right. For each layer case in the table, please check that the render following a stopped one gives the complete picture again, and that a stop nobody requests leaves the picture unchanged. The existing timing checks should stay as strict as they are.

EndsWithinTheLayer renders a case once without a stop, measures how long that takes, then renders again with a stop requested a tenth of the way in. It expects RenderCancelled and a total time under half of the full render. Those are checks on timing and on the exception. The picture from the first render is kept in `whole`, but only its `xBound()` is ever looked at.

That leaves two gaps. The first is what a cancelled render leaves behind. An exception thrown between rows abandons a partly drawn sum, and a renderer that kept working planes from call to call could carry that sum into its next picture. The second is that both existing calls that pass a token have the stop requested, before or during the render. A default `std::stop_token` has no stop state, while a token from a `std::stop_source` does, so no finished picture is ever checked for a render given a live token.

An example shows the first gap. Take a glow pixel that comes out as 40 in `whole`, and suppose the renderer failed to clear its sums after a cancelled render that had already drawn that row. The next render might then give about 80 there. Under the present lines the test passes, because it makes no further render. Under the new lines the third render is compared with `whole`, 80 differs from 40, and the case fails.

The second gap works the same way. Suppose a painter given a live token left out its final row. Today each render with a live token ends in an exception, so there is no picture in which the missing row could be noticed. In the new test at 96 by 96 pixels, row 95 would be black in one picture and lit in the other wherever the layer reaches it, and the comparison would fail.

I put the first comparison at the end of EndsWithinTheLayer instead of in a test of its own. The comparison needs a render that really was stopped partway, and that test already has one, along with the complete picture at the same size. Keeping the size matters, because planes reused between calls are most likely to survive when the element count is unchanged, so a small follow-up render could miss the leak. The price is one more full-size render per case. It comes after both time measurements, so it cannot affect `full` or `stopped`, and the limit of `full / 2` stays as it is.

The second comparison needs no timing, so it becomes a separate suite, NeverStopped, on a 96-pixel picture. The large sizes in the table exist to give the stopper thread enough work to interrupt, and nothing here is interrupted. Keeping it separate also makes a failure easier to read: if only the timed suite fails its comparison, the stopped render left something behind, whereas a failure in NeverStopped points at the token itself.

Both suites need the same parsed effect and request, so I move that preparation into a shared fixture, OneLayerTest, whose `SetUp` fills `effect_` and `request_`. A fatal failure in `SetUp` keeps the test body from running, so a text that does not parse still stops the case with `parsed.error`, as the assertion does now. The lambda that names the cases becomes a small function, `caseName`, because both instantiations use it. StoppedMidLayer, its test and its Kinds prefix keep their names, so any filter that selects them still works.

Comparing pictures exactly is reasonable here. RgbPlanes declares `operator==`, and the noise and streak times are fields of the request, so two renders of the same effect and request should agree byte for byte. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a structure with no printer would only dump the raw bytes of the object, which says nothing about the pixels. A short message in the timed test explains what a mismatch means.

There are limits worth keeping in mind. The stop still lands at a point that depends on the clock, so the leftover check covers whichever rows were drawn by then, not a chosen row. The comparison also shows only that two pictures are equal, not that either of them is the right design, which is a matter for other tests. What these tests should pin down is narrower: after a cancellation the same request gives the same picture, and the mere possibility of a stop has no effect on the result.

@@ -1,6 +1,8 @@
 // Stopping a render: the painters look at the stop between rows, so a stop
 // requested while one layer is being drawn ends the render within that
-// layer, not after it.
+// layer, not after it. Nothing the stopped render drew shows in the next
+// picture, and a stop nobody requests leaves the picture as it is without
+// one.
 #include "halo/lfs.h"
 #include "halo/render.h"
 
@@ -37,22 +39,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class StoppedMidLayer : public ::testing::TestWithParam<OneLayer> {};
+std::string caseName(const ::testing::TestParamInfo<OneLayer>& info) { return info.param.name; }
+
+// One case's effect and the request that renders it at the case's size.
+class OneLayerTest : public ::testing::TestWithParam<OneLayer> {
+  protected:
+    void SetUp() override {
+        const OneLayer& c = GetParam();
+        const LfsResult parsed = parseLfs(std::string("lfs 1\n") + c.text);
+        ASSERT_TRUE(parsed.effect) << parsed.error;
+        effect_ = *parsed.effect;
+        request_.width = request_.height = c.size;
+        request_.noise = c.noise;
+        request_.noiseAmount = 1;
+    }
+
+    LightEffect effect_;
+    RenderRequest request_;
+};
+
+class StoppedMidLayer : public OneLayerTest {};
 
 TEST_P(StoppedMidLayer, EndsWithinTheLayer) {
-    const OneLayer& c = GetParam();
-    const LfsResult parsed = parseLfs(std::string("lfs 1\n") + c.text);
-    ASSERT_TRUE(parsed.effect) << parsed.error;
-    RenderRequest request;
-    request.width = request.height = c.size;
-    request.noise = c.noise;
-    request.noiseAmount = 1;
-
     // The whole render, without a stop, is the measure of the layer's work.
     Clock::time_point start = Clock::now();
-    const RgbPlanes whole = renderLight(*parsed.effect, request);
+    const RgbPlanes whole = renderLight(effect_, request_);
     const double full = secondsSince(start);
-    ASSERT_EQ(whole.r.xBound(), c.size);
+    ASSERT_EQ(whole.r.xBound(), GetParam().size);
 
     std::stop_source stop;
     std::jthread stopper([&, after = full / 10] {
@@ -60,15 +73,18 @@
         stop.request_stop();
     });
     start = Clock::now();
-    EXPECT_THROW(renderLight(*parsed.effect, request, stop.get_token()), RenderCancelled);
+    EXPECT_THROW(renderLight(effect_, request_, stop.get_token()), RenderCancelled);
     const double stopped = secondsSince(start);
     // Stopped a tenth of the way in; a layer that only looked at the stop
     // when done would run to the end.
     EXPECT_LT(stopped, full / 2) << "the whole render took " << full << " s";
+
+    // The same size again, so that anything kept between renders is reused.
+    EXPECT_TRUE(renderLight(effect_, request_) == whole)
+        << "the stopped render shows in the next picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StoppedMidLayer, ::testing::ValuesIn(kLayers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedMidLayer, ::testing::ValuesIn(kLayers), caseName);
 
 TEST(RenderStop, AStopRequestedBeforehandDrawsNothing) {
     const LightEffect effect = parseLfs("lfs 1\n[glow]\n").effect.value();
@@ -79,5 +95,16 @@
     EXPECT_THROW(renderLight(effect, request, stop.get_token()), RenderCancelled);
 }
 
+class NeverStopped : public OneLayerTest {};
+
+TEST_P(NeverStopped, DrawsTheSamePicture) {
+    request_.width = request_.height = 96;  // nothing is timed, so small will do
+    const RgbPlanes plain = renderLight(effect_, request_);
+    std::stop_source stop;
+    EXPECT_TRUE(renderLight(effect_, request_, stop.get_token()) == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NeverStopped, ::testing::ValuesIn(kLayers), caseName);
+
 }  // namespace
 }  // namespace wex::halo
